The sloppy overlay checks look at the host's state only once a whole gesture is over. A host that held its complaints back until the last drag event, or let leftovers from one event live into the next, would still pass. We want the tests to establish that faults reach the session as each drag event ends, that a click adds no fault, and that a second gesture on the same session keeps counting pens. They should also confirm that the gesture marks the canvas, and that the gesture command reports the unpopped drawing state too.

The in-process test runs a gesture of three points through `runGesture` and then asks its questions. `session.faults()`, `drawing.stateDepth()` and `drawing.liveObjects()` are all read after the gesture has returned, so they describe the end state and not the way the host got there. The interesting promise of a strict host is that every call of the module is judged separately, and the end state proves that only indirectly.

Take the points (1, 1), (2, 2) and (3, 3), which give a click and two drag events. The finished list holds two faults per drag event, one for the drawing state and one for the pen. Suppose the session received all four entries only when the last drag ended. The present comparison would see the same four texts in the same order and pass. The same holds for a pen that stays alive between the two drags, as long as it is gone when `liveObjects()` is finally read.

To close that gap I need to look between events, and `runGesture` returns only at the end. `GestureDriver` already offers `click` and `drag` as separate calls, and each returns an `EventOutcome`, so the new test sends the events itself. I prefer this to stretching the existing test, because that one is still worth having as it stands: it covers the scripted path, and its literal list of messages remains an independent statement of the texts.

With the driver in hand, the expectations follow the gesture. After the click at (1, 1) the fault list must be unchanged, and `requestDrag` must be true, since a host sends drag events only while the effect asks for them. After the drag to (2, 2) the list holds two entries, the second naming pen#1. After the last drag to (3, 3) it holds four, the last naming pen#2. The late-reporting host from above would show an empty list after the first drag and fail there. Depth and live objects are checked to be zero after each drag as well.

I run that sequence twice on one session. The second click must leave the list at four entries, and the two drags after it must bring it to six and then eight, with pen#3 and pen#4. `DrawingContext` keeps its pen counter as a member, and dropping leftover objects should not rewind it, so the numbers should carry on across gestures. This also catches old faults being reported again when a new gesture starts, because the whole list is compared each time.

The expected list grows by the same pair after every drag, with only the pen number different. I therefore add a small helper, `faultsOfDraw`, that builds the pair for a given pen number. Writing eight messages out by hand would hide the one thing that varies. A `SCOPED_TRACE` carries the gesture's number, because the assertions sit in a loop and a failure would otherwise not say which round it belongs to.

The existing test can also say more with what it already has. `GestureReport` carries `canvasClean`, which compares the picture before and after the click and drags. The canvas starts transparent and pixel (1, 1) ends up opaque red, so the flag must be false, yet nothing checks it. The call log is asked only about `pushState`, with an answer of 2. I add that `popState` occurs 0 times and `createPen` occurs 2 times, which ties the faults to the calls that cause them. I leave `releaseObject` out, because the overlay may well release a path correctly, and the pen faults do not rule that out.

On the program side, the JSON report is searched only for the pen#1 message. A command that lost the drawing-state fault on its way into the report would go unnoticed. I look for that message too, with `hasFault`, which compares whole texts. I do not demand an exact list there: the command may do more with the view than the one gesture, and I would have to check that before pinning the number of entries.

Nothing in the host has to change for this, and every existing check keeps its wording. The extra assertions need no new include, since the driver, the drawing context and the event types come from headers the test already uses. The cost is a second copy of the short setup block, which I accept, because two tests are too few to justify a fixture and each one stays readable from top to bottom.

@@ -20,6 +20,13 @@
 namespace fxhost::testing {
 namespace {
 
+// What one draw of the overlay leaves behind, in the order the host reports it: the state first,
+// then the pen with its number.
+std::vector<std::string> faultsOfDraw(int pen) {
+  return {"drawing: 1 drawing state(s) pushed and not popped within the call",
+          "drawing: pen#" + std::to_string(pen) + " created and not released within the call"};
+}
+
 // Compares whole messages, so the text passed in must match a fault exactly.
 bool hasFault(const std::vector<std::string>& faults, const std::string& text) {
   return std::find(faults.begin(), faults.end(), text) != faults.end();
@@ -38,6 +45,8 @@
   script.dragPoints = {{1, 1}, {2, 2}, {3, 3}};
   const GestureReport report = runGesture(driver, canvasView, script);
   ASSERT_EQ(report.events.size(), 3u);
+  // The overlay paints and does not take its marks back, so the gesture changes the picture.
+  EXPECT_FALSE(report.canvasClean);
 
   // One pen per draw, numbered on; every drag event's leftovers are dropped at its end.
   const std::vector<std::string> expected = {
@@ -51,9 +60,41 @@
   EXPECT_EQ(drawing.stateDepth(), 0);
   EXPECT_EQ(drawing.liveObjects(), 0u);
   EXPECT_EQ(session.log().count("pushState"), 2u);
+  // The calls behind the faults: no state is ever popped, and each drag event makes one pen.
+  EXPECT_EQ(session.log().count("popState"), 0u);
+  EXPECT_EQ(session.log().count("createPen"), 2u);
   // The inner parentheses keep the macro from splitting its argument at the commas between the
   // braces.
   EXPECT_EQ(canvas.pixel(1, 1), (Rgba{255, 0, 0, 255}));
+}
+
+TEST(SloppyOverlay, TheFaultsOfADrawReachTheSessionAsItsEventEnds) {
+  CheckedSession session(LoadedModule::load(SLOPPY_MODULE_PATH));
+  ViewModel view;
+  Canvas canvas(8, 8);
+  DrawingContext drawing(canvas);
+  CanvasView canvasView(session, view, drawing);
+  GestureDriver driver(session, canvasView);
+
+  // The events are sent one at a time, to look at the session between them. The second gesture
+  // adds its own faults to the first one's, and its pens are numbered on.
+  std::vector<std::string> expected;
+  int pen = 0;
+  for (int gesture = 1; gesture <= 2; ++gesture) {
+    SCOPED_TRACE("gesture " + std::to_string(gesture));
+    EXPECT_TRUE(driver.click({1, 1}).requestDrag);
+    EXPECT_EQ(session.faults(), expected);
+
+    for (const bool last : {false, true}) {
+      driver.drag(last ? IntPoint{3, 3} : IntPoint{2, 2}, last);
+      const std::vector<std::string> added = faultsOfDraw(++pen);
+      expected.insert(expected.end(), added.begin(), added.end());
+      EXPECT_EQ(session.faults(), expected);
+      // Nothing is carried over into the next event.
+      EXPECT_EQ(drawing.stateDepth(), 0);
+      EXPECT_EQ(drawing.liveObjects(), 0u);
+    }
+  }
 }
 
 TEST(SloppyOverlay, TheGestureCommandReportsTheFaultsAndWritesNoPicture) {
@@ -68,6 +109,10 @@
   // messages for people go to the error stream.
   const nlohmann::json json = nlohmann::json::parse(result.out);
   const auto faults = json.at("faults").get<std::vector<std::string>>();
+  // Both kinds of leftover have to be in the report, the state as well as the pen.
+  EXPECT_TRUE(
+      hasFault(faults, "drawing: 1 drawing state(s) pushed and not popped within the call"))
+      << json.at("faults");
   EXPECT_TRUE(hasFault(faults, "drawing: pen#1 created and not released within the call"))
       << json.at("faults");
   EXPECT_NE(result.err.find("no picture written"), std::string::npos) << result.err;
